RouteObserver should stay correct when a callback itself changes subscriptions or screens during a notification. Today a subscriber removed by an earlier callback is still called, a replaced one gets its old callbacks, and the notified screen is read again even if a callback destroyed it. If a callback triggers another notification, later subscribers hear the older news last and can believe they are covered while on top.

Settle who is told when a notification starts, use the callbacks subscribed at the moment of each call, never let older news follow newer news to a subscriber, and stop if the observer is destroyed.

Both notifyCovered and notifyUncovered copy subscriptions_ and walk the copy. For every entry they ask holdsSubscriber whether the subscriber lies on the screen, and if so they call the stored callback. The copy exists because a callback may subscribe or unsubscribe, and it does keep the loop's iterators valid. It also freezes the callbacks for the whole loop, and most of the trouble comes from that.

The comment in notifyUncovered admits the first consequence: a subscription removed by an earlier callback of the same round is still called. Only a destroyed widget is skipped, because its QPointer in the copy is null. A widget that unsubscribes but stays alive has said that it no longer wants to be told, and its callback may rely on things it has already put away. The same applies to subscribe, which promises to replace the callbacks, while a running loop still calls the replaced ones.

The second consequence concerns the screen argument. It is a raw pointer, and holdsSubscriber calls screen->isAncestorOf for every live subscriber that is not the screen itself. If a callback destroys the screen and the copy still has an entry for a widget elsewhere, that call goes through a dangling pointer. The QPointer protects the subscriber, but nothing protects the screen.

The third consequence is the order of the news. Suppose widgets A and B both sit on the home screen and have subscribed in that order, and notifyCovered runs for that screen. If A's covered callback closes the new screen again, notifyUncovered runs inside it. Under the present loops the calls are A covered, A uncovered, B uncovered, and then B covered, because the outer loop resumes with its old copy. B ends up believing that it is hidden although its screen is on top.

The router is what calls these two functions when the top screen changes, and the home page subscribes and unsubscribes through the navigator. With a single subscriber most of this stays hidden, since no later entry is left to go wrong. Once two widgets on one screen subscribe, the result depends on what the first callback happens to do, so I want the observer itself to give the guarantee.

I split a notification into two decisions. Who is told is decided once, before any callback runs, by collecting the subscribers that holdsSubscriber finds on the screen. What is called is decided as late as possible, by looking the subscriber up in the live list just before its turn. The collected list holds only QPointers to widgets, so it carries no stale callbacks, and the screen pointer is not needed after the collecting is finished.

Looking up by widget is sound because subscribe keeps at most one subscription per screen: it unsubscribes the widget before it adds the new entry. If the lookup finds nothing, the subscriber has been removed and is skipped. If it finds an entry, that entry holds the current callbacks. I still copy the single callback before calling it, because a callback may unsubscribe its own widget and would otherwise destroy the std::function that is executing.

For the order of news, each notification becomes a NotificationRound object that lives on the call stack and links to the round around it. When an inner round starts, it takes its subscribers off the waiting lists of the outer rounds of the same observer. In the example the calls become A covered, A uncovered and B uncovered, and the outer round finds nobody left. B never hears the outdated covered call. If the inner notification is of the same kind as the outer one, B is called once instead of twice.

The obvious alternative is to queue an inner notification until the outer one is finished. That would give B both calls in the right order, but notifyUncovered would then return before anyone had been told. A callback that runs a nested event loop would also hold back all further notifications until that loop ended. Dropping the outdated call keeps delivery synchronous, and the last call a subscriber receives still describes the newest state.

The link to the innermost round is a function-local static pointer and not a registry instance. It points into the call stack and is null whenever no round is running, so there is nothing for a reset of the registry to clear. The destructor puts the outer round back, which also covers a callback that throws: the exception leaves the notify function as it does now, and the next notification starts with a clean chain. A plain flag set and cleared by hand would not survive that case.

Reading the live list creates one new hazard. Today the loop owns its copy, so it survives the destruction of the observer. A loop over subscriptions_ does not, so the round holds the observer in a QPointer and next() returns null once the observer is gone. The remaining callbacks are then not called, which seems right to me, because their subscriptions went with the observer.

The header has to stay as it is, so I cannot add a private member function for the shared loop. A function template in the anonymous namespace does the job: notifyCovered and notifyUncovered pass subscriptions_ and a pointer to the callback member, and the template deduces the private Subscription type without naming it. That also replaces two nearly identical loops with one. The list is taken by const reference, since the shared loop only reads it.

Some behaviour stays as it is. Subscribers are told in the order of the list, empty callbacks are skipped, and a widget that subscribes for the first time during a round is not part of that round. A null screen still matches nobody. One small shift is that a widget which a callback moves to another screen is still told, because membership is settled at the start. I prefer that to asking a screen that may no longer exist.

Tests should use two plain child widgets on one screen widget and record the calls. One case has the first callback unsubscribe the second widget and expects no call for it, and another has it subscribe the second widget again and expects only the new callback. A third calls notifyUncovered from the first covered callback and expects the second widget to record uncovered alone. Two more should delete the screen while a subscriber elsewhere is still in the list, and delete the observer during a round, expecting no further calls in either case.

@@ -3,7 +3,9 @@
  * its root widget, the startup completer and the initial link live as registry instances, which
  * the free functions read and write. The closing helpers work on the navigator's list of screens,
  * whose last entry is the top one, while navigateTo first checks that the context still hangs
- * under the root. RouteObserver is separate from this state and keeps its own list of callbacks.
+ * under the root. RouteObserver is separate from this state and keeps its own list of callbacks,
+ * which a round of notifications reads afresh before every call, so that a callback may change
+ * the subscriptions or the stack of screens while the round is running.
  */
 #include "ui/navigation.h"
 
@@ -13,6 +15,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace tesk {
 namespace {
@@ -37,6 +41,59 @@
     QUrl link{QStringLiteral("/")};
 };
 
+// One notification on its way through the subscribers of a screen. It lives on the call stack of
+// the notify function that started it. A callback that moves the stack of screens starts another
+// round inside this one, and the news of that inner round is the newer one.
+class NotificationRound {
+public:
+    NotificationRound(RouteObserver* observer, std::deque<QPointer<QWidget>> waiting)
+        : observer_(observer), waiting_(std::move(waiting)), outer_(innermost()) {
+        // The rounds around this one no longer tell the subscribers that this one tells: their
+        // older news would arrive last and leave a screen on top believing that it is covered.
+        for (NotificationRound* round = outer_; round; round = round->outer_) {
+            if (round->observer_ == observer_)
+                round->drop(waiting_);
+        }
+        innermost() = this;
+    }
+
+    // Runs for a callback that throws as well, so the next round never finds a dead one.
+    ~NotificationRound() { innermost() = outer_; }
+
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The next subscriber that still exists, or null at the end of the round. The round also ends
+    // when a callback has destroyed the observer, whose subscriptions went with it.
+    QWidget* next() {
+        while (observer_ && !waiting_.empty()) {
+            const QPointer<QWidget> subscriber = waiting_.front();
+            waiting_.pop_front();
+            if (subscriber)
+                return subscriber;
+        }
+        return nullptr;
+    }
+
+private:
+    // Null while no round is running. It points into the call stack, so unlike the state above it
+    // is no registry instance: a reset of the registry has nothing to clear here.
+    static NotificationRound*& innermost() {
+        static NotificationRound* round = nullptr;
+        return round;
+    }
+
+    void drop(const std::deque<QPointer<QWidget>>& told) {
+        std::erase_if(waiting_, [&told](const QPointer<QWidget>& subscriber) {
+            return std::find(told.begin(), told.end(), subscriber) != told.end();
+        });
+    }
+
+    QPointer<RouteObserver> observer_;
+    std::deque<QPointer<QWidget>> waiting_;
+    NotificationRound* outer_;
+};
+
 // The type is checked first because toBool() also converts numbers and texts: 1 or "yes" would
 // otherwise count as a true answer.
 bool isTrueAnswer(const QVariant& value) {
@@ -47,6 +104,34 @@
 // subscriber arrives here as null and matches no screen.
 bool holdsSubscriber(const QWidget* screen, const QWidget* subscriber) {
     return subscriber && screen && (subscriber == screen || screen->isAncestorOf(subscriber));
+}
+
+// Tells the subscribers on `screen` through the member `callback` of their subscriptions. A
+// template because the type of a subscription is private to RouteObserver.
+template <typename Subscriptions, typename Member>
+void runRound(RouteObserver* observer, const Subscriptions& subscriptions, const QWidget* screen,
+              Member callback) {
+    // Who is told is settled before the first call. The screen is not read after that, since a
+    // callback may destroy it.
+    std::deque<QPointer<QWidget>> waiting;
+    for (const auto& subscription : subscriptions) {
+        if (holdsSubscriber(screen, subscription.subscriber))
+            waiting.push_back(subscription.subscriber);
+    }
+    NotificationRound round(observer, std::move(waiting));
+    while (QWidget* subscriber = round.next()) {
+        // Looked up at each turn: an earlier callback may have removed the subscription, which
+        // skips it, or replaced its callbacks, which calls the new ones.
+        const auto current = std::find_if(
+            subscriptions.begin(), subscriptions.end(),
+            [subscriber](const auto& entry) { return entry.subscriber == subscriber; });
+        if (current == subscriptions.end())
+            continue;
+        // A copy, because the callback may remove the very subscription that holds it.
+        const RouteObserver::Callback call = (*current).*callback;
+        if (call)
+            call();
+    }
 }
 
 } // namespace
@@ -163,12 +248,14 @@
     if (!screen)
         return;
     // A screen has one subscription at most: subscribing again replaces the callbacks instead of
-    // calling both sets.
+    // calling both sets. A running round that has yet to reach the screen calls the new ones.
     unsubscribe(screen);
     subscriptions_.push_back({screen, std::move(covered), std::move(uncovered)});
 }
 
 void RouteObserver::unsubscribe(QWidget* screen) {
+    // A running round looks each subscriber up before its call, so it skips the screen from here
+    // on.
     std::erase_if(subscriptions_, [screen](const Subscription& subscription) {
         // Entries whose widget has been destroyed are swept out here as well, whichever screen is
         // being removed.
@@ -177,23 +264,11 @@
 }
 
 void RouteObserver::notifyCovered(QWidget* screen) {
-    // Copies: a callback may subscribe or unsubscribe.
-    const auto subscriptions = subscriptions_;
-    for (const auto& subscription : subscriptions) {
-        if (holdsSubscriber(screen, subscription.subscriber) && subscription.covered)
-            subscription.covered();
-    }
+    runRound(this, subscriptions_, screen, &Subscription::covered);
 }
 
 void RouteObserver::notifyUncovered(QWidget* screen) {
-    // Copied as in notifyCovered. A subscription removed by an earlier callback of the same round
-    // is still called, but one whose widget was destroyed is skipped, since its QPointer in the
-    // copy is null.
-    const auto subscriptions = subscriptions_;
-    for (const auto& subscription : subscriptions) {
-        if (holdsSubscriber(screen, subscription.subscriber) && subscription.uncovered)
-            subscription.uncovered();
-    }
+    runRound(this, subscriptions_, screen, &Subscription::uncovered);
 }
 
 } // namespace tesk
